When saving the kept JSON fails, the user is told why from errno, but `WriteKeptJson` does not make sure errno still describes what went wrong. After a failed write it goes on through the whole tree, so later calls can overwrite the reason, and an output stream already marked as failed leaves errno meaning nothing. When `WriteKeptJson` returns false, errno should give the reason of the first failure, or a general input/output error where the system gave none. After a failure, the rest of the tree should be neither walked nor written. Successful saves must write the same bytes as today.

`WriteKeptJson` reports a failed save with a plain false. Its callers need more than that: the save to standard output passes `errno` straight to `FailureFromErrno` when the result is false, and that function keeps the system's own words as the detail the user reads. So errno is already part of what this function delivers, although nothing in its present code treats it that way.

At present, `Write` sets `failed_` to true when `fwrite` accepts fewer bytes than it was given, and does nothing else. The errno of that moment is the only description of the cause, and it is left exposed to every later call. `Write` also doesn't look at `failed_` before writing again, so each full buffer after the failure goes to `fwrite` as if nothing had happened. The loop over the tree has no exit for a failure either: it runs until `walk.Next()` returns false.

Take a large tree where the first `fwrite` fails with EFBIG and the next one with ENOSPC. Under the present lines `failed_` is true after the first, the second overwrites errno, and `json.Flush()` finally returns false with errno at ENOSPC or at whatever a still later call leaves there. The user is told about the wrong cause. Under the new lines `error_` becomes EFBIG at the first failure, `Write` makes no further call to `fwrite`, and the function returns false with errno at EFBIG.

The second example is a stream whose error indicator is already set before the call, while errno is 0. If all the writes and the flush succeed, the present return expression gets as far as `!std::ferror(out)` and is false, yet no call has failed and errno may still be 0. A detail made from 0 probably reads like a success. In the new `Finish`, the same stream passes `fflush`, is caught by `ferror`, and gives EIO. That is as much as can honestly be said, because the original cause belongs to some earlier use of the stream.

The natural home for the reason is `JsonOut`, because its `Write` is where `fwrite` is called. I replace the boolean `failed_` with an integer `error_`, where 0 means that nothing has failed. One member then answers both whether and why, and the two can't disagree. `NoteFailure` copies errno right after the failing call, and uses EIO if errno is 0.

That fallback only works if errno is known to be clean before the call. The C library doesn't reset errno on success, so a value left by something unrelated could be mistaken for the cause of a short `fwrite`. I therefore set errno to 0 before `fwrite` and before `fflush`. One consequence is that errno can change on a successful save too. A caller has no reason to read it after true, and the standard library gives no promise about it there either.

Once `error_` is set, `Write` returns at once. Writing more is of no use: the array already has a gap, so a reader couldn't parse it, and a later write that happened to succeed would only make the damaged output longer. The buffer still has to be emptied after a failure, because the code that puts text counts on room being there. `Flush` keeps setting `used_` to 0 whether or not anything reached the file, so the few puts that follow a failure stay within the buffer. As the final result now comes from `Finish`, `Flush` no longer needs to return anything.

The loop then asks `json.Failed()` before each `walk.Next()`. On a full disk the user gets the reason soon after the failure instead of after a pass over every remaining entry. The check is one integer comparison per entry. I keep it in the loop condition rather than throwing an exception or testing after each put, since the function reports failure by its return value and the closing brackets after the loop are harmless once nothing more is written. A failure inside one entry is noticed when that entry is done.

Where errno is handed back matters as well. If `Finish` assigned it, the destructor of `JsonOut` would still run afterwards and free a buffer of `1 << 18` bytes, and some C libraries let `free` change errno. So the present body becomes `WriteTree`, which returns the error number, and `WriteKeptJson` assigns errno as its last act, after the buffer is gone. Changing the return type of `WriteKeptJson` itself would be more direct, but its declaration is shared with other files and its callers test a bool.

I considered having the callers save errno themselves, but they can't: by the time they get control, the first reason may already have been replaced. A message on stderr from here would be wrong too, since the program words its failures in one place and this function only has to supply a correct cause. The other save path stores the result in `written`; whether it reads errno before making further calls still has to be checked, because this function can't protect the value after it returns.

For a successful save the output stays as it is. The same puts happen in the same order, the buffer reaches `fwrite` in the same pieces, and `fflush` and `ferror` are still consulted in that order. As before, `fflush` is skipped when an earlier write has failed. Only the output after a failure differs: it now ends where writing failed, with nothing further passed to `fwrite`.

Tests should pin down the errno and not just the false. On Linux, `/dev/full` serves for both a tiny tree, where the failure probably appears only at `fflush`, and one with more than 262144 bytes of JSON, where `fwrite` itself fails; both should end with ENOSPC. A custom stream that fails first with EFBIG and afterwards with ENOSPC should yield EFBIG. A stream with its error indicator set beforehand should yield EIO, and an ordinary save should still return true.

@@ -41,7 +41,8 @@
 }};
 
 // Output through a buffer of its own, as a tree of millions of entries makes as many small writes: each put
-// is a copy, a constant one where the text is.
+// is a copy, a constant one where the text is. The first write that fails is the last: why it failed is kept,
+// and nothing put after it reaches the file.
 class JsonOut {
 public:
     explicit JsonOut(std::FILE* file) : file_(file), buffer_(std::make_unique_for_overwrite<char[]>(kBufferBytes)) {}
@@ -121,11 +122,29 @@
         Put("\"");
     }
 
-    bool Flush()
+    // Empties the buffer, into the file unless a write has failed.
+    void Flush()
     {
         Write(buffer_.get(), used_);
         used_ = 0;
-        return !failed_;
+    }
+
+    // Whether a write has failed, so that putting more is of no use.
+    bool Failed() const { return error_ != 0; }
+
+    // Writes what is left in this buffer and in the file's own. 0 when everything was written, else the errno
+    // value of the first failure, whatever was called since.
+    int Finish()
+    {
+        Flush();
+        if (Failed())
+            return error_;
+        errno = 0;
+        if (std::fflush(file_) != 0)
+            NoteFailure();
+        else if (std::ferror(file_))
+            error_ = EIO;  // marked as failed by none of the calls made here: the reason is not known
+        return error_;
     }
 
 private:
@@ -174,17 +193,24 @@
         return from;
     }
 
+    // Nothing once a write has failed: what follows a gap cannot be read, and may fail for another reason.
     void Write(const char* bytes, size_t size)
     {
-        if (size > 0 && std::fwrite(bytes, 1, size, file_) != size)
-            failed_ = true;
-    }
+        if (size == 0 || Failed())
+            return;
+        errno = 0;  // so that a reason left by an earlier call is not taken for this one's
+        if (std::fwrite(bytes, 1, size, file_) != size)
+            NoteFailure();
+    }
+
+    // Keeps why the call just made failed, before another changes errno; EIO where the system gave no reason.
+    void NoteFailure() { error_ = errno != 0 ? errno : EIO; }
 
     static constexpr size_t kBufferBytes = 1 << 18;
     std::FILE* file_;
     std::unique_ptr<char[]> buffer_;
     size_t used_ = 0;
-    bool failed_ = false;
+    int error_ = 0;  // the errno value of the first failure; 0 while there is none
 };
 
 uint64_t Unsigned(int64_t value)
@@ -342,7 +368,11 @@
     return ReadFailure::Other;
 }
 
-bool WriteKeptJson(const KeptTree& tree, std::FILE* out, std::string_view progver)
+namespace {
+
+// Writes tree to out for WriteKeptJson: 0 when all of it was written, else the errno value of the first
+// failure.
+int WriteTree(const KeptTree& tree, std::FILE* out, std::string_view progver)
 {
     JsonOut json(out);
     json.Put("[1,2,{\"progname\":\"murako\",\"progver\":");
@@ -353,7 +383,9 @@
     // What was moved away since the search is no longer there, and the walk passes it over.
     uint32_t open = 0;  // directories whose arrays are open
     if (const KeptDirectory* base = tree.Base()) {
-        for (KeptWalk walk(*base); walk.Next();) {
+        // Once a write has failed the rest is not walked: none of it would be written, and the reason can be
+        // told at once.
+        for (KeptWalk walk(*base); !json.Failed() && walk.Next();) {
             if (walk.AtFile()) {
                 WriteFile(json, walk.File());
                 continue;
@@ -376,7 +408,20 @@
     for (; open > 0; --open)
         json.Put("]");
     json.Put("]\n");
-    return json.Flush() && std::fflush(out) == 0 && !std::ferror(out);
+    return json.Finish();
+}
+
+}  // namespace
+
+// Where it returns false, errno tells why the first write that failed did: callers word the failure from it.
+bool WriteKeptJson(const KeptTree& tree, std::FILE* out, std::string_view progver)
+{
+    const int error = WriteTree(tree, out, progver);
+    if (error == 0)
+        return true;
+    // Set last, with the output's buffer already freed: freeing may change errno.
+    errno = error;
+    return false;
 }
 
 }  // namespace murako
